Applying the communication settings writes Converter and Psl to the store each time, even when the store already holds the same values. Loading the settings applies them too, so an ordinary start-up repeats those writes. A value that is already stored should not be written again, nor be reported as a failed write when the store refuses writing. A changed or absent value, and a failed flush, should be handled as today.

applyOk() opens kKey, calls writeInteger for Converter and then for Psl, and flushes, without looking at what the key already holds. The dialog's settings section also runs applyOk() once its key has been loaded, so the cost arises at start-up as well as when the operator presses OK. In those cases the values usually just came from the same store. A file-backed store probably treats each write as a modification and rewrites the file on flush. SettingsPortMap rereads its map when the settings file has changed, so a needless rewrite probably costs the link a file read too.

The comparison belongs next to the write, while the key is open. readInteger answers an optional, and an empty optional never equals an item index, so an absent value or one that holds no integer is still written. With Converter 1 and Psl 1 stored and both lists on item 1, the present lines make two writeInteger calls and a flush. The new lines make two reads, no writes and a flush. If the operator moves the converter to item 2, the present lines still write both values, whereas the new lines write only Converter.

Skipping the flush as well when both values match is tempting, but it would be wrong. A flush can fail after writeInteger has succeeded, and the store may then answer the new value from memory although it never became durable. The next OK would find matching values and say nothing, and the choice would be lost at restart. I therefore keep the flush unconditional once both values are in place. By its contract it makes the key's writes durable, so it should have little to do when nothing is waiting. Whether the file backing really avoids a rewrite in that case still has to be checked.

The error reporting keeps its order. A key that cannot be opened is reported as Converter, a refused Converter write stops before Psl, and a refused Psl write or a failed flush is reported as Psl. One result differs on purpose: a store that refuses writes but already holds a value no longer causes an error about that value. The message warns that the choice will not survive a restart, which is untrue for a value already stored. I move the sequence into a helper that answers the name of the failed value, so applyOk() only has to decide whether to show the box. The key is still closed on every path that opened it.

Tests should count writeInteger calls on a recording store: none when both values match, one when only one differs, and two when the key is empty. A store that refuses writes should produce no box for matching values and should name Psl when only Psl differs. A further case should let the flush fail once and press OK again with the same items, checking that flush is called the second time.

@@ -23,6 +23,31 @@
 void selectItem(QComboBox *list, int index)
 {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Writes an item's index unless the open key holds it already; false when it could not
+// be written.
+bool storeItem(SettingsStore &store, const QString &name, int item)
+{
+    return store.readInteger(name) == item || store.writeInteger(name, item);
+}
+
+// Puts the converter and the protocol into the store. Answers the name of the value
+// that could not be stored, or an empty text. The key is flushed even when it held both
+// already: an earlier flush may have failed and left them waiting.
+QString storeItems(SettingsStore &store, int converterItem, int pslItem)
+{
+    const QString converter = QStringLiteral("Converter");
+    const QString psl = QStringLiteral("Psl");
+    if (!store.openKey(kKey, true))
+        return converter;
+    QString failedValue;
+    if (!storeItem(store, converter, converterItem))
+        failedValue = converter;
+    else if (!storeItem(store, psl, pslItem) || !store.flush())
+        failedValue = psl;
+    store.closeKey();
+    return failedValue;
 }
 
 // The focus the operator moves to a control. A tab page gives its first field the
@@ -151,18 +176,9 @@
 
     const int converterItem = ui->CboConverter->currentIndex();
     const int pslItem = ui->CboPsl->currentIndex();
-    bool stored = store_.openKey(kKey, true);
-    QString failedValue = QStringLiteral("Converter");
-    if (stored) {
-        stored = store_.writeInteger(failedValue, converterItem);
-        if (stored) {
-            failedValue = QStringLiteral("Psl");
-            stored = store_.writeInteger(failedValue, pslItem) && store_.flush();
-        }
-        store_.closeKey();
-    }
+    const QString failedValue = storeItems(store_, converterItem, pslItem);
     // The engine still takes the choice; the operator learns that it will not survive a restart.
-    if (!stored)
+    if (!failedValue.isEmpty())
         boxes_.show(this, kErrorCaption, writeFailedMessage(failedValue), MessageBoxes::Icon::Error);
 
     const QMap<int, QString> portMap = readPortMap(store_);
